On a watched screen, the planet information screen writes out every defense and shield separately, so a well-defended planet pushes its name, EKS rating, population and affiliation off the top before the player is asked to confirm the trip. When the full text is too long for the watched screen, show one line per kind of defense and shield instead, with the number of units and the integrity or strength, and set those lines in columns where rows are still short. Planets whose information fits, and output that nobody watches on a screen, must read as they do today.

The planet screen in `choosePlanet` prints a few lines of figures, then a defense list, then a shield list, and finally asks "Are you sure you wish to travel to this planet?". Apart from the affiliation, which takes one or two lines, the two lists are the only parts whose length depends on the planet. Each defense takes four rows: the "Defensive Structure" line, its name, its integrity and a blank line. Each shield also takes four rows.

That length matters when a person sits at a terminal. The question is printed last, so whatever does not fit scrolls away from the top, and the top holds the name, the EKS rating and the population. The player is then asked to confirm a trip while looking at the tail of a shield list. Nothing in these lines asks how tall the screen is.

The destination list printed just before this screen already handles the same problem. Its comment says that on a watched screen too short for one entry per line, the entries are set in columns so that the heading and the prompt stay visible. The planet screen should follow the same idea and use the same tools: `watchedScreen()` to learn the size, and `fitInColumns` to arrange the lines.

Columns alone are not enough here, because an entry is a block of four rows and not a single line. The blocks are also repetitive: several defenses of one kind differ only in their position number, which the player cannot act on at this point. What helps the decision is which kinds there are, how many of each, and how strong they are. One line such as "3 x Laser Battery, integrity 500.00" says all of that.

I considered using the short form everywhere, which would be simpler, but I reject it. The terminal interface promises that pipes, files and scripts get the output exactly as written, and a planet with a single defense reads perfectly well in the long form. The short form therefore applies only when there is a watched screen and the long form does not fit on it. Pausing between pages would be another option, but it adds a key press and still separates the figures from the question.

To decide, I need the height of the long form before printing anything. The part around the lists is at most 11 rows: the heading, name, EKS and population lines, up to two lines on the affiliation, the two list headings, and three rows for the question with its answer line and prompt. The three rows for the question follow from how `askYesNo` is described, and its exact line breaks still have to be checked. An empty list adds two rows, and any other list adds four rows per structure. `rowsWrittenOut` holds that last rule for both lists.

Take a screen of 24 rows and a planet with three identical defenses and two identical shields. Today the lists take 12 and 8 rows, so the screen needs 31 rows with the question and the first lines are lost. With the new lines, 31 is greater than 24, so each list becomes one line followed by a blank line, and the total is 15 rows. With two defenses and one shield the long form needs 23 rows, which fits, and the output stays as it is now.

Two structures belong to one kind when they share both the name and the points shown. Comparing the name alone would be wrong if one of two equally named defenses had a different integrity, because the line would then give a figure that is false for one of them. The listed copies are probably filled from catalog values, so equal names should normally carry equal points, but the function accepts any list of planets and the stricter comparison costs nothing. Kinds keep the order in which they first appear.

The figures must look the same in both forms. The game's output stream carries its own number format, which a fresh `std::ostringstream` does not have. `linePerKind` therefore copies the format from the console stream with `copyfmt` before it writes a line, so a strength is written on a grouped line exactly as it would be in the long list.

A planet may still have many different kinds, so the grouped lines need a row limit as well. After the 11 fixed rows and one blank row behind each list, a screen of 24 rows leaves 11 rows for the two lists together. Each list may use half of that, and also whatever the other list does not need. With seven defense kinds and two shield kinds, the defenses may take nine rows and stay one per line. With nine and six kinds, both lists are limited to five rows and go into columns if the width allows it.

Some corner cases follow from this. An empty list keeps its "No defenses detected." or "No shields detected." line in both forms, because that check still comes first, and the row split counts that line as one row. A watched screen that reports no positive height keeps the long form, since there is nothing to measure against. On a very small screen the row limit can drop to zero or below, and `fitInColumns` then returns the lines unchanged, so nothing is hidden even though the text may still scroll.

The count assumes that each line takes one row. On a very narrow screen a long name could wrap and make the estimate too low. I accept that, because the fixed lines are short and measuring them exactly would mean building the whole screen as text first, tab stops included. That would be a much larger change to code that otherwise prints directly.

The rest of the function's contract is untouched. The grouped lists are built from the chosen planet before its information is printed, and the planet itself is only read for them. No random number is drawn, and the confirmation still returns `planet.ID` as before. The travel step hands in the nearby planets and uses the result in the same way, so it needs no change.

A test should use a terminal whose `watchedScreen()` returns 24 rows and 80 columns. It should check that the planet with three equal defenses and two equal shields prints one line for each kind with the right count, and that no "Defensive Structure" line appears. The planet with two defenses and one shield should keep the long form on that same screen. The larger planet on a terminal without a watched screen should also print its long form, and two defenses with the same name but different integrity should stay on separate lines.

@@ -92,6 +92,76 @@
     out << "Affiliation:\t\tUnknown" << '\n';
 }
 
+// The rows of the planet screen around its two structure lists: the heading
+// with three lines of figures, up to two lines on the affiliation, the two
+// list headings and three rows for the closing question.
+constexpr int kPlanetScreenRows = 11;
+// An empty list says so in one line; a blank line follows it.
+constexpr int kEmptyListRows = 2;
+// A defense or shield written out: its position, name, points and a blank.
+constexpr int kStructureRows = 4;
+
+// The rows a list of that many defenses or shields takes when written out.
+int rowsWrittenOut(std::size_t structures) {
+    if (structures == 0) return kEmptyListRows;
+    return static_cast<int>(structures) * kStructureRows;
+}
+
+// One line per kind of defense or shield, in the order the kinds first
+// appear: "3 x Laser Battery, integrity 500.00". Structures are of one kind
+// when their names and the points shown are equal. Numbers are written in the
+// number format of `format`.
+template <class Structure>
+std::vector<std::string> linePerKind(const std::ostream& format, const std::vector<Structure>& list,
+                                     float Structure::*points, std::string_view pointsWord) {
+    std::vector<std::string> lines;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const Structure& structure = *it;
+        auto sameKind = [&](const Structure& other) {
+            return other.Name == structure.Name && other.*points == structure.*points;
+        };
+        if (std::any_of(list.begin(), it, sameKind)) continue;  // counted with the first
+        std::ostringstream line;
+        line.copyfmt(format);
+        line << std::count_if(it, list.end(), sameKind) << " x " << structure.Name << ", "
+             << pointsWord << ' ' << structure.*points;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The structure lists of the planet screen in their short form.
+struct GroupedStructures {
+    std::vector<std::string> defenses;
+    std::vector<std::string> shields;
+};
+
+// The short form of a planet's defenses and shields, for a watched screen on
+// which the planet's information would not fit with each of them written out.
+// Nullopt when it fits or when no screen is watched.
+std::optional<GroupedStructures> groupedForShortScreen(Game& game, const Planet& planet) {
+    const std::optional<ScreenSize> screen = game.console.terminal().watchedScreen();
+    if (!screen || screen->rows <= 0) return std::nullopt;
+    const int writtenOut = kPlanetScreenRows + rowsWrittenOut(planet.defenses.size()) +
+                           rowsWrittenOut(planet.shields.size());
+    if (writtenOut <= screen->rows) return std::nullopt;
+
+    const std::ostream& format = game.console.out();
+    GroupedStructures grouped;
+    grouped.defenses = linePerKind(format, planet.defenses, &PlanetaryDefense::Integrity, "integrity");
+    grouped.shields = linePerKind(format, planet.shields, &PlanetaryShield::Strength, "strength");
+    // A blank line follows each list. Of the rows left, a list may take half
+    // and whatever the other list does not need.
+    const int left = screen->rows - kPlanetScreenRows - 2;
+    const int defenseRows = static_cast<int>(std::max<std::size_t>(1, grouped.defenses.size()));
+    const int shieldRows = static_cast<int>(std::max<std::size_t>(1, grouped.shields.size()));
+    grouped.defenses =
+        fitInColumns(grouped.defenses, std::max(left / 2, left - shieldRows), screen->columns);
+    grouped.shields =
+        fitInColumns(grouped.shields, std::max(left / 2, left - defenseRows), screen->columns);
+    return grouped;
+}
+
 // Prints the numbered destination list, each entry as `label` gives it, and
 // reads the number. Returns the 0-based entry position, or nullopt for cancel
 // or an invalid number. On a watched screen too short for one entry per line,
@@ -156,6 +226,8 @@
                         [](const Planet& planet) { return planet.Name; });
     if (!position) return -1;
     Planet& planet = planets[*position];
+    // Set when the lists below must be short to keep the figures in view.
+    const std::optional<GroupedStructures> grouped = groupedForShortScreen(game, planet);
 
     out << "Displaying known information:" << '\n';
     out << "Planet Name:\t\t" << planet.Name << '\n';
@@ -167,24 +239,30 @@
     out << "Planet Defenses:" << '\n';
     if (planet.defenses.empty()) {
         out << "No defenses detected." << '\n' << '\n';
-    } else {
+    } else if (!grouped) {
         for (std::size_t i = 0; i < planet.defenses.size(); ++i) {
             const PlanetaryDefense& defense = planet.defenses[i];
             out << "Defensive Structure " << i << ":\t\t" << '\n';
             out << "Defense Name:\t\t" << defense.Name << '\n';
             out << "Defense Integrity:\t" << defense.Integrity << '\n' << '\n';
         }
+    } else {
+        for (const std::string& line : grouped->defenses) out << line << '\n';
+        out << '\n';
     }
     out << "Planet Shields:" << '\n';
     if (planet.shields.empty()) {
         out << "No shields detected." << '\n' << '\n';
-    } else {
+    } else if (!grouped) {
         for (std::size_t i = 0; i < planet.shields.size(); ++i) {
             const PlanetaryShield& shield = planet.shields[i];
             out << "Planetary Shield " << i << ":\t\t" << '\n';
             out << "Module Name:\t\t" << shield.Name << '\n';
             out << "Shield Strength:\t" << shield.Strength << '\n' << '\n';
         }
+    } else {
+        for (const std::string& line : grouped->shields) out << line << '\n';
+        out << '\n';
     }
     if (game.console.askYesNo("Are you sure you wish to travel to this planet?")) return planet.ID;
     return -1;
